Number conversion accepts an exponent only when it is marked with E. Fortran programs write double precision values with a D instead, such as "1.5D+03", and tables exported from them reach us in that form. Today such a text is refused as if it were not a number, so a perfectly good column cannot be read without rewriting it first. Please let the conversion to a floating-point number accept D, in either case, wherever it accepts E, with the same value as the E spelling. Texts that use E or have no exponent should convert as they do now.

The number conversion checks the form of the text by hand before it converts anything. After the digits and the optional fraction it looks for an exponent, and the condition there tests for 'e' and 'E' and nothing else. Any other letter leaves p where it is, and the later check `if (p != end) return 1;` then refuses the whole text. That is the right answer for stray letters, but it also catches the D that Fortran uses to mark a double precision exponent.

Take "1.5D+03". Under the present lines one integer digit and one fraction digit are counted, p stops at the D, the exponent block is skipped, and the function returns 1 because p is not at end. With D accepted as a mark, the exponent block runs, p reaches end, and the result is 1500 with a return of 0. "1.5E+03" gives 1500 both before and after.

Widening the condition is not enough by itself. `std::from_chars` with `std::chars_format::general` knows only E, so for "1.5D+03" it would read 1.5 and stop at the D. The existing `stop != end` test would turn that into a failure, so the text would still be refused, only later. The letter therefore has to become an E before the conversion. The input is a const pointer into the caller's text, so I cannot replace it in place and need a copy.

I considered converting only the mantissa and multiplying by a power of ten computed from the exponent the function already gathers. That avoids the copy, but it rounds more than once, so "1.1D22" and "1.1E22" could differ in the last bit. Giving `from_chars` the same characters apart from the mark guarantees that both spellings yield the same double, which is the property worth having here.

The copy belongs in a small helper, `convert_number`, which takes the already checked range. In such a text a D can only be the exponent mark, so finding the first one is enough and no position has to be carried from the form check. When there is no D, the helper calls `from_chars` on the original range, so the usual texts cost a scan and no allocation. A D text longer than the string's internal buffer does allocate, which I accept for the rarer spelling. The helper must also do the comparison of `stop` with `end` itself, because once a copy is used those pointers belong to a string that is gone when it returns. It reports a short read as `std::errc::invalid_argument`, which the caller's remaining error test still turns into a return of 1.

The out-of-range branch needs no change. It works from `place` and `exponent`, and `exponent` is filled by the same block for either mark. So "1D400" should fail as too large and "1D-400" should give zero, as their E spellings do. The sign is applied when the value is stored, after the conversion, so "-2d3" gives -2000.

One consequence deserves care. A code such as "12D4" now converts to 120000, where it used to be refused. "12E4" already has this ambiguity, so the new case is the same kind of surprise and comes with the feature. The public description promises an optional exponent without ruling out another mark, and the kernel simply hands back this function's result, so its callers gain the new form without any change of their own.

Tests should pin "1.5D+03", "2d3" and "-2d3" with their exact values, and compare a long mantissa in both spellings for equality, which also exercises a copy beyond the small string size. "1D400" and "1D-400" should cover the two range outcomes. On the refusing side, "D3" has no digits before the mark and must still fail, and "1D" and "1D+" should fail just as "1E" and "1E+" do. An existing check that expects a D text to be refused would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,9 @@
 // Conversions are done here rather than by strtol/strtod so that the
 // accepted forms do not depend on the locale (a decimal comma would turn
 // "1,5" into a number in some) and so that "nan", "inf" and hex never pass.
+//
+// Tables written by Fortran programs mark the exponent of a double precision
+// number with D ("1.5D+03"); it is read as E is.
 #include "text_services.h"
 
 #include <algorithm>
@@ -35,6 +38,28 @@
 {
     while (p < end && is_blank(*p)) ++p;
     while (end > p && is_blank(end[-1])) --end;
+}
+
+// The D with which Fortran marks a double precision exponent.
+bool is_fortran_mark(char c) { return c == 'd' || c == 'D'; }
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E' || is_fortran_mark(c); }
+
+// Converts all of [p, end), an unsigned number whose form has been checked,
+// so that a D in it can only be the exponent mark. from_chars knows only E;
+// a number marked with D is converted from a copy that has an E instead.
+std::errc convert_number(const char *p, const char *end, double *value)
+{
+    std::string copy;
+    const char *mark = std::find_if(p, end, is_fortran_mark);
+    if (mark != end) {
+        copy.assign(p, end);
+        copy[static_cast<size_t>(mark - p)] = 'e';
+        p = copy.data();
+        end = p + copy.size();
+    }
+    auto [stop, error] = std::from_chars(p, end, *value, std::chars_format::general);
+    if (error == std::errc() && stop != end) return std::errc::invalid_argument;
+    return error;
 }
 
 }  // namespace
@@ -115,7 +140,7 @@
     }
     if (int_digits + frac_digits == 0) return 1;
     int64_t exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
+    if (p < end && is_exponent_mark(*p)) {
         ++p;
         bool exponent_negative = false;
         if (p < end && (*p == '+' || *p == '-')) exponent_negative = *p++ == '-';
@@ -128,7 +153,7 @@
     if (p != end) return 1;
 
     double result = 0;
-    auto [stop, error] = std::from_chars(number, end, result, std::chars_format::general);
+    const std::errc error = convert_number(number, end, &result);
     if (error == std::errc::result_out_of_range) {
         // Too large fails; too small to represent is zero. The power of ten
         // of the leading nonzero digit tells which.
@@ -139,7 +164,7 @@
         }
         if (place + exponent > 0) return 1;
         result = 0;
-    } else if (error != std::errc() || stop != end || !std::isfinite(result)) {
+    } else if (error != std::errc() || !std::isfinite(result)) {
         return 1;
     }
     if (value) *value = negative ? -result : result;
